The tests for the phone hotspot leave gaps. The ranking test lists no hotspot link, the failed adapter query test has no hotspot address, and the recognition cases use only port 41771 and never place the phone's own address beside the PC's. A mistake at the edge of 172.20.10.0/28 or in the order of the links could therefore pass unnoticed, and the host would offer the wrong way to reach the PC. Please extend the tests to cover the network's exact range, hotspot links in classification and ranking, and recognition with mixed addresses and different ports. Production behaviour must not change.

The hotspot matters in two ways: classify_links gives an address in 172.20.10.0/28 the kind "hotspot" unless the USB rule applies first, and on_iphone_hotspot turns such an address, other than the phone's own, into an endpoint for the phone at 172.20.10.1. Both depend on the same small range, which in_hotspot_network documents as 172.20.10.0 to 172.20.10.15. The present cases touch this range at a few points, but they do not pin it as a range, and they leave the hotspot out of places where the other kinds are checked.

The ranking test shows this most clearly. Its expected text is "usb 172.20.10.2; ethernet 10.0.0.9; ethernet 10.0.0.10; wifi 192.168.1.20; ", so it says nothing about where a hotspot link goes. The ranks of the kind texts are documented as 2 for wifi and 3 for hotspot, but a rank only helps if the sort really uses it for that kind.

I add two hotspot adapters to that machine, with the addresses 172.20.10.12 and 172.20.10.3 in that listing order. The expected text then continues with "hotspot 172.20.10.3; hotspot 172.20.10.12; " after the wifi link. This pins two things at once. 172.20.10.3 is numerically below 192.168.1.20, so a sort by address alone would put it before wifi. A comparison of the address texts would put 172.20.10.12 before 172.20.10.3, so the pair also proves the numeric order inside the hotspot kind.

The failed adapter query is the next gap. The header promises that a failure leaves only the name and address rules, yet the present loop gives only "ethernet 10.1.1.1; wifi 192.168.1.20; ", and both of those come from names. The hotspot rule is the address rule, so it has to survive the failure as well. With "Wi-Fi 2" at 172.20.10.4 first in the listing, the result becomes "ethernet 10.1.1.1; wifi 192.168.1.20; hotspot 172.20.10.4; " for both error kinds. The name would suggest wifi, so the kind "hotspot" can only come from the address.

The comment above that loop says that ethernet comes before wifi although the listing has them the other way round. With three adapters it has to name all three kinds, and it stays true because the new listing is hotspot, wifi, ethernet. I also let it say that the hotspot is found by its address. The test keeps its name, because the fallback to names is still part of what it checks.

In the table of single adapters I put the new cases after the ethernet ones that are classified by name. "wlan0" and "eth0" without a table entry must become "hotspot" at 172.20.10.4 and 172.20.10.6, although their names would give wifi and ethernet elsewhere. For an adapter of type 71, 172.20.10.15 must still be "hotspot", whereas 172.20.10.16 and 172.20.9.15 must be "wifi". I leave the descriptions empty there, since the type and the address are enough to decide these cases.

For the range itself I prefer calling in_hotspot_network directly over adding many more machines. A loop over all 256 values of the last octet costs four lines and leaves no gap: 0 to 15 must be inside, 16 to 255 outside. A handful of hand-picked addresses would look similar, but it would miss a wrong mask that happens to agree at the chosen points. The first three octets are each checked one step below and one step above the right value, for example 172.19.10.2 and 172.21.10.2.

The phone's own address needs separate care, because the two functions treat it differently. in_hotspot_network counts 172.20.10.1 as part of the network, while on_iphone_hotspot must not take it as proof that the PC is on the hotspot. The range test therefore checks that kHotspotPhone is inside, and that its text is "172.20.10.1", while the recognition cases keep the exclusion.

Those recognition cases check the phone's address only on its own, where the list {"172.20.10.1"} gives no target. Code that gave up as soon as it met that address would pass this. The new list {"172.20.10.1", "172.20.10.4"} must give one target, because the second address is the PC's. In the opposite direction, {"192.168.1.20", "172.20.10.1"} must give none. Two PC addresses, 172.20.10.4 and 172.20.10.5, must still give a single target, since there is only one phone. 172.20.10.2 covers the address right after the phone's.

More positive cases make a small weakness more noticeable. The size assertion in the hotspot branch carries no message, so a failure would not say which list caused it, although the empty branch does say so. I add the first address of the list to it. Every positive case has a different first address, so this is enough to identify the case, and a positive case always has at least one address, so indexing it is safe.

The port is checked only as 41771, so a function that returned that number regardless of its argument would pass. A separate test hands in 1, 8080 and 65535 and compares the whole Ipv4Endpoint with kHotspotPhone and the given port. The value 65535 also shows that the port is not narrowed. I keep this apart from the address cases, because a port column there would repeat one number in nearly every row.

Finally, one test joins the steps: local_addresses reads a listing with a loopback address, an IPv6 entry and 172.20.10.3, and its result goes to on_iphone_hotspot, while the adapter table has failed. One target must come out, and classify_links must give just "hotspot 172.20.10.3; " for the same machine. All of these expectations follow from the documented behaviour of the functions, so they need no change to production code.

@@ -68,6 +68,11 @@
       {{"LAN", "Realtek PCIe GbE", 6u, "10.0.0.5"}, kLinkEthernet},            // by type, whatever the name
       {{"en0", "", std::nullopt, "10.0.0.6"}, kLinkEthernet},                  // not in the table, by name
       {{"eth1", "", std::nullopt, "10.0.0.7"}, kLinkEthernet},
+      {{"wlan0", "", std::nullopt, "172.20.10.4"}, kLinkHotspot},  // not in the table, by address
+      {{"eth0", "", std::nullopt, "172.20.10.6"}, kLinkHotspot},
+      {{"Wi-Fi", "", 71u, "172.20.10.15"}, kLinkHotspot},  // the last address of the /28
+      {{"Wi-Fi", "", 71u, "172.20.10.16"}, kLinkWifi},     // the first one after it
+      {{"Wi-Fi", "", 71u, "172.20.9.15"}, kLinkWifi},
       {{"vEthernet (WSL)", "Hyper-V Virtual Ethernet Adapter", 1u, "172.30.0.1"}, kLinkOther},
       {{"vEthernet (WSL)", "", std::nullopt, "172.30.0.1"}, kLinkOther},
       {{"WLAN", "", std::nullopt, "192.168.1.21"}, kLinkWifi},
@@ -89,8 +94,13 @@
       {"Ethernet 2", "Realtek", 6u, "10.0.0.10"},
       {"Ethernet 3", "Apple Mobile Device Ethernet", 6u, "172.20.10.2"},
       {"Ethernet", "Realtek", 6u, "10.0.0.9"},
+      // Both addresses are below the wifi one, so only the kind can put them behind it.
+      {"Wi-Fi 2", "", 71u, "172.20.10.12"},
+      {"Ethernet 4", "", 6u, "172.20.10.3"},
   }));
-  EXPECT_EQ(show(links), "usb 172.20.10.2; ethernet 10.0.0.9; ethernet 10.0.0.10; wifi 192.168.1.20; ");
+  EXPECT_EQ(show(links),
+            "usb 172.20.10.2; ethernet 10.0.0.9; ethernet 10.0.0.10; wifi 192.168.1.20; "
+            "hotspot 172.20.10.3; hotspot 172.20.10.12; ");
 }
 
 TEST(ClassifyLinks, UnusableAddressesAndNeighbouringRepeatsAreDropped) {
@@ -129,14 +139,18 @@
 }
 
 // Both error kinds must classify alike; they differ only in whether the failure is logged. The
-// links also come out in rank order, ethernet before wifi, although the listing has them the other
-// way round.
+// links also come out in rank order, ethernet, wifi, hotspot, although the listing has them the
+// other way round. The hotspot is found by its address, which needs no adapter table.
 TEST(ClassifyLinks, FailedAdapterQueryFallsBackToNames) {
   for (auto kind : {AdapterQueryError::Kind::failed, AdapterQueryError::Kind::buffer_too_small}) {
-    FixedNetAdapters a = machine({{"Wi-Fi", "", std::nullopt, "192.168.1.20"}, {"Ethernet 9", "", std::nullopt, "10.1.1.1"}});
+    FixedNetAdapters a = machine({
+        {"Wi-Fi 2", "", std::nullopt, "172.20.10.4"},
+        {"Wi-Fi", "", std::nullopt, "192.168.1.20"},
+        {"Ethernet 9", "", std::nullopt, "10.1.1.1"},
+    });
     a.adapter_table = std::unexpected(AdapterQueryError{kind, 87});
     // "Ethernet 9" starts with "eth" once lower-cased.
-    EXPECT_EQ(show(classify_links(a)), "ethernet 10.1.1.1; wifi 192.168.1.20; ");
+    EXPECT_EQ(show(classify_links(a)), "ethernet 10.1.1.1; wifi 192.168.1.20; hotspot 172.20.10.4; ");
   }
 }
 
@@ -172,6 +186,21 @@
   EXPECT_EQ(addrs[2].text(), "10.0.0.5");
 }
 
+// The phone's own address belongs to the network too; only on_iphone_hotspot() treats it
+// differently.
+TEST(InHotspotNetwork, ExactlyTheSixteenAddresses) {
+  for (int last = 0; last < 256; ++last) {
+    const Ipv4Address addr{{172, 20, 10, static_cast<std::uint8_t>(last)}};
+    EXPECT_EQ(in_hotspot_network(addr), last < 16) << addr.text();
+  }
+  // Each of the first three octets, one below and one above the right value.
+  for (auto text : {"171.20.10.2", "173.20.10.2", "172.19.10.2", "172.21.10.2", "172.20.9.2", "172.20.11.2"}) {
+    EXPECT_FALSE(in_hotspot_network(ip(text))) << text;
+  }
+  EXPECT_TRUE(in_hotspot_network(kHotspotPhone));
+  EXPECT_EQ(kHotspotPhone.text(), "172.20.10.1");
+}
+
 TEST(OnIphoneHotspot, PhoneAddressOnlyWhenThePcIsInTheNetwork) {
   struct Case {
     std::vector<std::string_view> addrs;
@@ -180,7 +209,11 @@
   const Case cases[] = {
       {{"192.168.1.20", "172.20.10.4"}, true},
       {{"172.20.10.15"}, true},
+      {{"172.20.10.2"}, true},
+      {{"172.20.10.1", "172.20.10.4"}, true},  // the phone's address does not hide the PC's
+      {{"172.20.10.4", "172.20.10.5"}, true},  // two PC addresses, still one phone
       {{"172.20.10.1"}, false},   // the phone itself
+      {{"192.168.1.20", "172.20.10.1"}, false},
       {{"172.20.10.16"}, false},  // outside the /28
       {{"172.20.11.2"}, false},
       {{}, false},
@@ -190,7 +223,7 @@
     for (auto t : c.addrs) addrs.push_back(ip(t));
     const auto targets = on_iphone_hotspot(addrs, 41771);
     if (c.hotspot) {
-      ASSERT_EQ(targets.size(), 1u);
+      ASSERT_EQ(targets.size(), 1u) << c.addrs[0];
       EXPECT_EQ(targets[0].addr.text(), "172.20.10.1");
       EXPECT_EQ(targets[0].port, 41771);
     } else {
@@ -200,5 +233,28 @@
   }
 }
 
+TEST(OnIphoneHotspot, GivenPortIsPassedOn) {
+  const std::vector<Ipv4Address> addrs{ip("172.20.10.4")};
+  for (auto port : {std::uint16_t{1}, std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const auto targets = on_iphone_hotspot(addrs, port);
+    ASSERT_EQ(targets.size(), 1u) << port;
+    EXPECT_EQ(targets[0], (Ipv4Endpoint{kHotspotPhone, port})) << port;
+  }
+}
+
+// The interface listing is enough to recognise the hotspot, so a failed adapter query must not get
+// in the way.
+TEST(OnIphoneHotspot, RecognisedFromTheListingAlone) {
+  FixedNetAdapters a;
+  a.interfaces = std::vector<InterfaceAddress>{
+      {"lo", ip("127.0.0.1")}, {"wlan0", platform::Ipv6Address{}}, {"wlan0", ip("172.20.10.3")}};
+  a.adapter_table = std::unexpected(AdapterQueryError{AdapterQueryError::Kind::failed, 87});
+  const auto addrs = local_addresses(a);
+  const auto targets = on_iphone_hotspot(addrs, 41771);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].addr.text(), "172.20.10.1");
+  EXPECT_EQ(show(classify_links(a)), "hotspot 172.20.10.3; ");
+}
+
 }  // namespace
 }  // namespace velkrin::host
